The service repository tests barely look at `servicesChanged()`. A single test counts the signal after an integration change. Nothing checks it when a storage service is imported or removed, and nothing checks what a listener reads when it arrives. A signal sent before the new list is in place would go unnoticed, although listeners depend on it to read the current services. Please have the tests cover the signal for imports, removals and integration changes, including two changes queued together, an import while a rebuild is pending, and silence after the repository is destroyed.

The fixture follows the repository through `servicesPublisher()` and pushes each published list into `delivered`. The signal side has no such record. The integration change test declares a local `changedSignals`, connects a lambda that increments it, and later expects the value 1. That number is all these lines learn about `servicesChanged()`.

A bare count cannot tell a correct signal from a badly timed one. If the repository emitted `servicesChanged()` first and assigned the list afterwards, the counter would still read 1 and `services()` would still be right by the time the test looks. A listener that reads the list inside its slot would get the old one, though, and that reading is the whole point of the signal.

The contract is clear enough to test. The repository's interface promises that `servicesChanged()` follows each assignment, and that `customDomainsService()` is the link service of the current list. Both promises can be checked at the moment the signal arrives, and that is the moment the present counter throws away.

So I want the recording to live in the fixture, next to `delivered`. On each signal it keeps three things: the list that `services()` returns, the service that `customDomainsService()` returns, and the size of `delivered` at that moment. The last value gives the order between publication and signal without a timestamp or a shared event log.

The alternative is to copy the local counter into the other tests. That is shorter per test, but it repeats the connection and still only counts. Connecting in `make()` gives every test the same record, and the integration change test can then drop its own counter and compare the size of the fixture's record before and after the change.

The connection comes after the subscription. Subscribing delivers the current list at once, so `delivered` holds one entry when `make()` returns, while no signal has been recorded. From then on the sizes should stay exactly one apart. Signal number `i`, counted from zero, belongs to `delivered[i + 1]`, and when it arrives `delivered` should already hold `i + 2` lists.

I put this relation into one helper, `expectOneSignalPerPublishedList()`. It first asserts the two sizes, so the later indexing is safe, and then checks every recorded signal. Lists are compared as lists of shared pointers, so an equal id on a different object does not pass. For the link service it uses `value(0)` rather than `first()`, because an unexpectedly empty list then gives a null pointer and a failed check instead of an invalid access.

Take the existing integration change test as an example. It imports one storage service before the change, so `delivered` holds two lists and the record holds one signal when `changesBefore` is taken. After the rebuild there are three lists and two signals. Today the counter says 1. With the record, the test still demands exactly one more signal, and it also demands that the signal's list is the final `services` and that its custom domains service is no longer `oldCustomDomains`. No check is lost in the exchange.

Now suppose the signal came too early in that same run. The present lines pass, since the count is still 1. With the record, the last entry would hold the list from before the rebuild and a `delivered` size of 2 instead of 3, so the comparison with `services` fails, and the helper would fail on both values wherever it runs.

Imports and removals deserve a test of their own, because they take effect inside the call. I start with the integration service `a`, import `legacy-migration-unknown`, remove it, and remove it once more when it is already gone. That should give one, two and three signals without any turn of the event loop, the last one because a removal that matches nothing still publishes the list. Turning the loop afterwards must add no fourth. The link service has to stay the same object throughout.

The next case is an import while a rebuild is waiting. The storage test already covers the mirror case, a removal during that window, and ends with the link service and `b`. For the import I check that the first signal arrives at once, with the old link service at the front and the storage service at the end. I deliberately do not state which integration services sit between them, because whether an import in that window already reads the new ones is probably an implementation detail. After the rebuild the full list is definite: the link service, `b`, then the storage service.

Two integration changes made before the loop turns also need their own signals. I set the integration services to `a` and then to an empty list. Neither may signal synchronously. Once both rebuilds are logged, the first recorded list should contain the link service and `a`, and the second the link service alone. Looking only at the final state would miss the first one, which is where recording the list per signal pays off. Each rebuild also makes a new link service, so the starting one and the two recorded ones must be three different objects.

The test that destroys the repository with a rebuild pending should stay silent on both channels. It looks at the log there, so I add that `delivered` still has its single entry from `make()` and that no signal was recorded, even after the later change to `b`. This rests on the same dropped rebuild that the log check already relies on, and it would catch a list published without a log event.

Lifetime needs a short look, since the record keeps services alive. `delivered` already does that for the lists, and the new vector is declared right after it, so it is destroyed before `delivered` and before the clock and the integrations declared above them. The lambda captures the fixture, which outlives the repository that sends the signal. The introduction of the file describes what the fixture records, so it has to mention the signal too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * services of the integrations, then imported storage services. Importing and removing a storage
  * service takes effect at once, while a change in the integration repository is picked up on a
  * later turn of the event loop and also replaces the link service. The fixture records each
- * published list and each log event, which lets the tests tell a pending rebuild from a finished
- * one. Tests set the starting integrations before make() and turn the loop themselves.
+ * published list, each servicesChanged() with what a listener reads at that moment, and each log
+ * event, which lets the tests tell a pending rebuild from a finished one. Tests set the starting
+ * integrations before make() and turn the loop themselves.
  */
 #include "TessalineKit/services/service_repository.h"
 #include "kit/support/auth_repository_double.h"
@@ -116,6 +117,11 @@
         // make() returns.
         repository->servicesPublisher().subscribe(
             nullptr, [this](const QList<ShortenerServicePtr> &list) { delivered.push_back(list); });
+        // Reads the repository inside the signal, as a listener would. Nothing is recorded yet when
+        // make() returns.
+        QObject::connect(repository.get(), &ServiceRepository::servicesChanged, [this] {
+            changes.push_back({repository->services(), repository->customDomainsService(), delivered.size()});
+        });
         return *repository;
     }
 
@@ -130,6 +136,27 @@
     FakeIntegrationRepository integrations;
     std::unique_ptr<ServiceRepositoryImplementation> repository;
     std::vector<QList<ShortenerServicePtr>> delivered;
+
+    // What a listener of servicesChanged() finds when the signal arrives.
+    struct Change {
+        QList<ShortenerServicePtr> services;
+        std::shared_ptr<CustomDomainService> customDomains;
+        std::size_t deliveredLists;
+    };
+    std::vector<Change> changes;
+
+    // Every published list is followed by one signal, and the listener already reads that list. The
+    // first delivery comes from subscribing in make() and has no signal.
+    void expectOneSignalPerPublishedList() const {
+        ASSERT_EQ(changes.size() + 1, delivered.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change &change = changes[i];
+            EXPECT_EQ(change.deliveredLists, i + 2) << "signal " << i << " comes right after its list";
+            EXPECT_EQ(change.services, delivered[i + 1]) << "signal " << i;
+            EXPECT_EQ(change.customDomains, std::dynamic_pointer_cast<TessalineService>(change.services.value(0)))
+                << "signal " << i;
+        }
+    }
 };
 
 TEST_F(ServiceRepositoryTest, StartsWithTheLinkServiceThenTheIntegrationServices) {
@@ -160,8 +187,7 @@
     repo.importStorageService(storage);
     const auto oldLinkService = repo.services().first();
     const auto oldCustomDomains = repo.customDomainsService();
-    int changedSignals = 0;
-    QObject::connect(&repo, &ServiceRepository::servicesChanged, [&] { ++changedSignals; });
+    const auto changesBefore = changes.size();
 
     const auto a = fake("a"), c = fake("c");
     integrations.setServices({a, c});
@@ -186,7 +212,9 @@
     // old link service.
     EXPECT_EQ(repo.customDomainsService(), std::dynamic_pointer_cast<TessalineService>(services[0]));
     EXPECT_NE(repo.customDomainsService(), oldCustomDomains);
-    EXPECT_EQ(changedSignals, 1);
+    ASSERT_EQ(changes.size(), changesBefore + 1);
+    EXPECT_EQ(changes.back().services, services);
+    EXPECT_NE(changes.back().customDomains, oldCustomDomains);
     EXPECT_EQ(serviceIds(delivered.back()), serviceIds(services));
 
     // Every change is taken, in order.
@@ -239,6 +267,71 @@
     // Importing logs nothing, so the first event marks the end of the rebuild.
     ASSERT_TRUE(waitUntil([&] { return !log->events.empty(); }));
     EXPECT_EQ(serviceIds(repo.services()), (QStringList{"tessaline", "b"}));
+    expectOneSignalPerPublishedList();
+}
+
+TEST_F(ServiceRepositoryTest, ImportingAndRemovingAStorageServiceSignalsAtOnce) {
+    integrations.setServices({fake("a")});
+    auto &repo = make();
+    const auto linkService = repo.services().first();
+    const auto storage = fake("legacy-migration-unknown");
+
+    repo.importStorageService(storage);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(serviceIds(changes[0].services), (QStringList{"tessaline", "a", "legacy-migration-unknown"}));
+
+    repo.removeStorageService(storage);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(serviceIds(changes[1].services), (QStringList{"tessaline", "a"}));
+
+    // Nothing is left to remove, but the list is published and signalled all the same.
+    repo.removeStorageService(storage);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].services, changes[1].services);
+
+    turnLoop();
+    EXPECT_EQ(changes.size(), 3u) << "nothing is signalled a second time later";
+    for (const auto &change : changes) EXPECT_EQ(change.services.first(), linkService);
+    expectOneSignalPerPublishedList();
+}
+
+TEST_F(ServiceRepositoryTest, AStorageServiceImportedWhileARebuildIsPendingIsCarriedOver) {
+    integrations.setServices({fake("a")});
+    auto &repo = make();
+    const auto linkService = repo.services().first();
+    const auto storage = fake("legacy-migration-unknown");
+
+    integrations.setServices({fake("b")});
+    repo.importStorageService(storage);
+    ASSERT_EQ(changes.size(), 1u) << "the import does not wait for the rebuild";
+    EXPECT_EQ(changes[0].services.first(), linkService);
+    EXPECT_EQ(changes[0].services.last(), storage);
+    EXPECT_TRUE(log->events.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !log->events.empty(); }));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(serviceIds(changes[1].services), (QStringList{"tessaline", "b", "legacy-migration-unknown"}));
+    EXPECT_NE(changes[1].services.first(), linkService);
+    EXPECT_EQ(changes[1].services.last(), storage);
+    expectOneSignalPerPublishedList();
+}
+
+TEST_F(ServiceRepositoryTest, TwoQueuedIntegrationChangesAreSignalledOneByOne) {
+    auto &repo = make();
+    const auto linkService = repo.services().first();
+    integrations.setServices({fake("a")});
+    integrations.setServices({});
+    EXPECT_TRUE(changes.empty()) << "not signalled synchronously";
+
+    ASSERT_TRUE(waitUntil([&] { return log->events.size() == 2; }));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(serviceIds(changes[0].services), (QStringList{"tessaline", "a"}));
+    EXPECT_EQ(serviceIds(changes[1].services), (QStringList{"tessaline"}));
+    // Each rebuild makes its own link service.
+    EXPECT_NE(changes[0].services.first(), linkService);
+    EXPECT_NE(changes[1].services.first(), linkService);
+    EXPECT_NE(changes[1].services.first(), changes[0].services.first());
+    expectOneSignalPerPublishedList();
 }
 
 TEST_F(ServiceRepositoryTest, RealStorageServicesAreListedWithTheirNames) {
@@ -265,6 +358,8 @@
     // Later changes reach no one.
     integrations.setServices({fake("b")});
     turnLoop();
+    EXPECT_EQ(delivered.size(), 1u) << "only the list from subscribing";
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log->events.empty());
 }
 
